In the short-call benchmark, the table of rows gives each row's name, peer and operation. Which sizes a row runs at, and whether it is limited to the widest tier, is decided elsewhere, by comparisons on the operation inside the registration loops. One of them is an ordering test on the enum, so a new operation could pick up the wrong sizes without any warning. I'd like each row's sizes and tier restriction to be readable from the table itself. The registered benchmarks, their order and their names must stay exactly as they are.

`RegisterAll` describes its benchmarks in the `rows` table, but an entry holds only a name, a peer and an `Op`. The other two facts about a row are worked out inside the loops. A nested conditional in the head of the size loop picks one of `kFloorSizes`, `kCaselessSizes` and `kSizes`, and a separate test on `OpQuery` drops every tier except the last entry of `kTiers`. To learn what the `Query` row runs, a reader has to combine the table with both of those expressions.

The weakest part is `row.op >= OpQuery`. It gives `FindByteKernel` the floor sizes only because `OpKernel` compares greater than `OpQuery`, which depends on the order in which the enumerators are declared. An operation added after them would get the floor sizes by accident, and one inserted before `OpQuery` would get the general sizes unless somebody remembered this conditional. Neither mistake fails to compile. The result would just be rows at unintended lengths.

I will put both facts into `Row`: a reference to the list of sizes and a `widestOnly` flag. The size loop then iterates over `row.sizes`, and the tier test reads the flag. I considered replacing the ordering test with explicit comparisons against `OpQuery` and `OpKernel`. That removes the dependence on enumerator order, but the choice would still sit away from the table, and the conditional would grow with every new kind of row.

The three size lists are not all of the same length, so as plain arrays they are not all of the same type and one member cannot refer to all of them. That is why the conditional currently copies the chosen array into a temporary `std::vector<int64_t>`. I will make the lists themselves vectors of that type, so that a row can refer to one directly and the copying goes away. A pointer with a count would also work, but it would need a count for each row and an indexed loop. The values stay as they are, including `1 << 20`, a constant that converts to `int64_t` without narrowing. The lists become objects constructed at startup. That is safe as long as `RegisterAll` is called from `main` and not from another static initialiser, which is the natural place for it.

Take the `Equal_8u` row. Today `OpEqual` fails both comparisons and receives a copy of `kSizes`, so it runs at 64, 256, 4096, 65536 and 1048576 bytes. With the new table the entry names `kSizes` and the loop visits the same five values in the same order. `CompareIgnoreCaseLatin_8u` likewise names `kCaselessSizes` and keeps its seven sizes from 16 bytes up.

The `Query` row exercises both members. Today it matches `row.op >= OpQuery`, gets the seven sizes from 64 to 1024, and skips every tier whose address is not that of the last element of `kTiers`. In the build that forces tiers, the table is `base`, `avx2`, `avx512`, so a processor with both features registers the row seven times, all under `avx512`. With `kFloorSizes` and `true` in its entry, the outcome is identical. `FindByteKernel` uses the same sizes with `false`, so it still covers each supported tier.

One edge case must survive. The `t.need` check runs first, so on a processor without AVX-512 the last entry is skipped for lack of features, and the `Query` row is not registered at all. The flag therefore means the last entry of `kTiers`, not the widest tier the processor supports, and I will say so in the comment on the member. I will write the position as `std::end(kTiers) - 1`, which names the same element as the present `sizeof` arithmetic. In the installed build `kTiers` is probably a single entry, in which case the test never skips anything.

Every entry will spell out its flag, so that nobody has to know a default. No benchmark body changes, so there is no new behaviour to test. The useful check is to compare the list of registered benchmark names before and after, in both builds, and expect the same names in the same order.

@@ -29,11 +29,12 @@
 
 namespace {
 
-const int64_t kSizes[] = {64, 256, 4096, 65536, 1 << 20};
+// The string lengths in bytes; each row of RegisterAll names its list.
+const std::vector<int64_t> kSizes = {64, 256, 4096, 65536, 1 << 20};
 // The caseless compare also where its short kernel runs alone.
-const int64_t kCaselessSizes[] = {16, 32, 64, 256, 4096, 65536, 1 << 20};
+const std::vector<int64_t> kCaselessSizes = {16, 32, 64, 256, 4096, 65536, 1 << 20};
 // The floor rows, also where the baseline kernel and the query plus a wide kernel cross.
-const int64_t kFloorSizes[] = {64, 128, 192, 256, 384, 512, 1024};
+const std::vector<int64_t> kFloorSizes = {64, 128, 192, 256, 384, 512, 1024};
 
 #ifdef KVO_BENCH_INSTALLED
 // One row a size: the widest tier the processor has.
@@ -259,31 +260,27 @@
         const char* name;
         const char* peer;
         Op op;
+        const std::vector<int64_t>& sizes;
+        // Only on the last entry of kTiers; no row at all where the processor lacks it.
+        bool widestOnly;
     };
     const Row rows[] = {
-        {"FindC_8u", "memchr", OpFindC},
-        {"FindRevC_8u", "memrchr", OpFindRevC},
-        {"Compare_8u", "memcmp", OpCompare},
-        {"Equal_8u", "memcmp", OpEqual},
-        {"CompareIgnoreCaseLatin_8u", "strncasecmp", OpLatin},
-        {"FindCAny_8u_4", "strcspn", OpSet},
-        {"Query", "memchr", OpQuery},
+        {"FindC_8u", "memchr", OpFindC, kSizes, false},
+        {"FindRevC_8u", "memrchr", OpFindRevC, kSizes, false},
+        {"Compare_8u", "memcmp", OpCompare, kSizes, false},
+        {"Equal_8u", "memcmp", OpEqual, kSizes, false},
+        {"CompareIgnoreCaseLatin_8u", "strncasecmp", OpLatin, kCaselessSizes, false},
+        {"FindCAny_8u_4", "strcspn", OpSet, kSizes, false},
+        {"Query", "memchr", OpQuery, kFloorSizes, true},
 #ifndef KVO_BENCH_INSTALLED
-        {"FindByteKernel", "memchr", OpKernel},
+        {"FindByteKernel", "memchr", OpKernel, kFloorSizes, false},
 #endif
     };
     for (const Row& row : rows)
-        for (int64_t size :
-             row.op >= OpQuery
-                 ? std::vector<int64_t>(std::begin(kFloorSizes), std::end(kFloorSizes))
-             : row.op == OpLatin
-                 ? std::vector<int64_t>(std::begin(kCaselessSizes), std::end(kCaselessSizes))
-                 : std::vector<int64_t>(std::begin(kSizes), std::end(kSizes)))
+        for (int64_t size : row.sizes)
             for (const TierChoice& t : kTiers) {
                 if (t.need && !ownGetFeature(t.need)) continue;
-                // The query on the widest tier only.
-                if (row.op == OpQuery && &t != &kTiers[sizeof kTiers / sizeof kTiers[0] - 1])
-                    continue;
+                if (row.widestOnly && &t != std::end(kTiers) - 1) continue;
                 const TierChoice* tier = &t;
                 const Op op = row.op;
                 benchmark::RegisterBenchmark((std::string(row.name) + "_vs_" + row.peer + "/" +
